Several session tests prove less than their names, comments and messages say. The refused-share case reads both keys through a range that starts at one of them. The clear-header check only compares a sealed datagram with its own opened copy. Forged datagrams meet only a window that has received nothing, and the grown datagram ends in a byte that nobody set. No datagram from before the 32-bit wrap arrives after it, and the sliding window is asked only about the last number received. Please make these checks cover what they claim, so that a regression there fails a test.

Nothing in these tests suggests the library is wrong. The fault is in the tests: in six places the check is narrower than the sentence beside it, so a regression of exactly the kind described could go unnoticed. I want each check to hold the library to what it says. Every new expectation has to follow from the declared behaviour in Secure.h or from checks already made here, because the program does not change.

The forged-datagram test has the widest gap. Just before its last line it has `EXPECT_FALSE(connection.server.received.any)` and the message that nothing forged moved the window. At that point the server has received nothing, so only one flag of an empty window is examined. Secure.h promises that every refusal leaves the window as it was, and a connection in use has a highest number and a set of received bits to protect. A fault that marks a bit or raises `highest` only when `any` is already true passes today.

So I add a second round against a window in use. The first datagram has number 0 and is opened. The next one, `late`, has number 1 and is held back while number 2 is opened. I then copy the window, try forgeries of `late`, compare `highest` and all of `seen` with the copy, and finally open `late` itself. That last step shows that the number the forgeries carried is still free.

The choice of forgery matters here. Flipping the lowest bit of each byte would turn number 1 into number 0, which is already received, and the answer would be `Replayed` instead of `BadSeal`. Flipping the top bit avoids this. The four number bytes 00 00 00 01 become 0x80000001, 0x00800001, 0x00008001 or 0x00000081, all ahead of the highest number, 2. Each of them passes the replay check and has to be stopped by authentication. A forged number far ahead is also the most harmful one to accept, since it would push every genuine datagram out of the window. The drop counters confirm this: `forgedDropped` grows by `late.length`, and `replayDropped` stays at zero.

The grown datagram in the same test has a smaller problem. Raising `length` by one takes in a byte after the tag that the test never writes, so the input depends on whatever the array held. The result should be `BadSeal` for any value, but a test should know what it feeds in, and a memory checker may object to a decision based on an unset byte. I try 0 and 0xFF explicitly and count both in `tries`, so the counter is compared with `tries` directly instead of `tries + 1`.

The header check compares `sealed.bytes` with `opened.bytes` over `Layout.headerLength` and says that the header stays clear. That shows only that opening leaves the header alone. If sealing overwrote the caller's own header bytes, or put the number at the wrong offset, both sides of the comparison would carry the same damage. I build the expected header independently: eight bytes of 0xA5, which is what `Seal` fills in, with the number placed at `numberOffset` by `WritePacketNumber`. The number just used is `sendNumber - 1`, so for the first datagram the header must read a5 a5 00 00 00 00 a5 a5.

The wrap test says that both ends are just below 2^32, but only the sender is placed there, and the receiver gets there with the first datagram it opens. From then on the numbers only rise. The harder direction, a wire value near the top of the range while `highest` is already past the wrap, never goes through a real datagram. I start the sender one number lower, at 2^32 - 4, and hold that datagram back. The existing loop then runs over the same six numbers as before, from 2^32 - 3 to 2^32 + 2.

When the held datagram arrives, its wire value is 0xFFFFFFFC and `highest` is 2^32 + 2. The nearest number is 2^32 - 4, six behind and well inside the window of 1024, so it must open once and then be `Replayed`. If the receiver took the number as 2^33 - 4 instead, the nonce would be wrong and the datagram would fail as `BadSeal`. I considered reordering the existing loop to get the same effect, but that would give up the plain in-order crossing that it checks now.

In the replay window test, the comment says that what was received stays refused while the window holds it, yet after each jump only the previous `highest` is queried. Take the jump of 130 from 5193 to 5323. The present code asks about 5193 and nothing older, although 5000, 5001, 5064 and 5128 were also accepted and are still inside the window. A slide that clears one word too many could lose one of those bits unseen.

I keep the accepted numbers in a vector and ask about every one after each jump, with the same rule as today: `Replayed` when less than `ReplayWindowSize` behind, `TooOld` otherwise. After the jump of 1023 to 6346, 5323 is 1023 behind and still `Replayed`, while 5193 is 1153 behind and `TooOld`. The new highest number is also checked as `Replayed` at once. The loop over the numbers jumped over stays as it is.

The two key exchange checks are simpler. For a low-order share, the test builds its range from `keys.send` with the size of the whole `SessionKeys` record, which runs past the end of that member array and relies on `receive` lying directly behind it. Comparing the two members separately says the same thing without leaving either array. Secure.h also states that the secret half of the share is wiped, used or not, and the refused case is where "not" applies, so I check `own.secretKey` there too.

The other key exchange check follows a second handshake that is commented as giving new keys, but only `send` is compared. I compare `receive` as well, so a direction whose key did not depend on the fresh shares would show. No helper changes and no existing expectation is dropped or weakened. The new cases need no further includes, since `std::vector` and `std::memcmp` are already in use here.

@@ -56,6 +56,7 @@
     Connection other;
     Handshake(&other, SecureCipher::ChaCha20Poly1305);
     EXPECT_NE(0, std::memcmp(client.send, other.clientKeys.send, SessionKeySize));
+    EXPECT_NE(0, std::memcmp(client.receive, other.clientKeys.receive, SessionKeySize));
 }
 
 TEST(SecureKeyExchange, KeysAreBoundToTheTranscriptAndShareSecretsAreWiped) {
@@ -84,7 +85,10 @@
         SessionKeys keys;
         std::memset(&keys, 0x55, sizeof keys);
         EXPECT_EQ(SecureResult::BadKeyShare, DeriveSessionKeys(&keys, SecureRole::Server, &own, peer, hash));
-        EXPECT_EQ(Bytes(sizeof keys, 0), Bytes(keys.send, keys.send + sizeof keys));
+        EXPECT_EQ(Bytes(SessionKeySize, 0), Bytes(keys.send, keys.send + SessionKeySize));
+        EXPECT_EQ(Bytes(SessionKeySize, 0), Bytes(keys.receive, keys.receive + SessionKeySize));
+        EXPECT_EQ(Bytes(KeyShareSize, 0), Bytes(own.secretKey, own.secretKey + KeyShareSize))
+            << "the secret half is wiped even when no key comes of it";
     }
 }
 
@@ -172,6 +176,11 @@
         for (uint32 i = 0; i < size; ++i)
             ASSERT_EQ(uint8(size + i), opened.bytes[Layout.headerLength + i]) << i;
         EXPECT_EQ(0, std::memcmp(sealed.bytes, opened.bytes, Layout.headerLength)) << "the header stays clear";
+        // And it is the header Seal filled in, but for the number just used.
+        Bytes header(Layout.headerLength, 0xA5);
+        WritePacketNumber(header.data() + Layout.numberOffset, connection.client.sendNumber - 1);
+        EXPECT_EQ(header, Bytes(sealed.bytes, sealed.bytes + Layout.headerLength))
+            << "sealing writes the number and nothing else there";
     }
     // Not back to its own sender (a reflected datagram), nor into another
     // connection, where its number is as fresh.
@@ -205,12 +214,34 @@
         ASSERT_TRUE(result == SecureResult::BadSeal || result == SecureResult::Malformed) << length;
         ++tries;
     }
-    Datagram grown = sealed;
-    grown.length += 1;
-    EXPECT_EQ(SecureResult::BadSeal, Open(&connection.server, grown));
-    EXPECT_EQ(tries + 1, connection.server.forgedDropped);
+    for (uint8 extra : {uint8(0), uint8(0xFF)}) {
+        Datagram grown = sealed;
+        grown.bytes[grown.length] = extra;
+        grown.length += 1;
+        EXPECT_EQ(SecureResult::BadSeal, Open(&connection.server, grown)) << "grown by " << uint32(extra);
+        ++tries;
+    }
+    EXPECT_EQ(tries, connection.server.forgedDropped);
     EXPECT_FALSE(connection.server.received.any) << "nothing forged moved the window";
     EXPECT_EQ(SecureResult::Ok, Open(&connection.server, sealed));
+
+    // Again with a window in use: 0 and 2 received, 1 still on its way. The
+    // top bit of each byte is flipped, so a forged number lies ahead of the
+    // window and only the seal can refuse it.
+    Datagram late = Seal(&connection.client, 40, 2);
+    ASSERT_EQ(SecureResult::Ok, Open(&connection.server, Seal(&connection.client, 40, 3)));
+    const ReplayWindow before = connection.server.received;
+    for (uint32 at = 0; at < late.length; ++at) {
+        Datagram altered = late;
+        altered.bytes[at] ^= 0x80;
+        ASSERT_EQ(SecureResult::BadSeal, Open(&connection.server, altered)) << "byte " << at;
+    }
+    EXPECT_EQ(tries + late.length, connection.server.forgedDropped);
+    EXPECT_EQ(0u, connection.server.replayDropped);
+    EXPECT_EQ(before.highest, connection.server.received.highest);
+    EXPECT_EQ(0, std::memcmp(before.seen, connection.server.received.seen, sizeof before.seen))
+        << "nothing forged marked a number received";
+    EXPECT_EQ(SecureResult::Ok, Open(&connection.server, late));
 }
 
 TEST_P(SecureDatagram, ReorderedWithinTheWindowOpensOnceEach) {
@@ -235,11 +266,18 @@
 }
 
 TEST_P(SecureDatagram, NumbersCarriedIn32BitsCrossTheirWrap) {
-    // Both ends just below 2^32, then across it: the receiver rebuilds the
+    // The sender starts just below 2^32, the first datagram opened brings
+    // the receiver there, then both go across: the receiver rebuilds the
     // full 64-bit number (the nonce), or nothing would open.
-    connection.client.sendNumber = (uint64(1) << 32) - 3;
+    connection.client.sendNumber = (uint64(1) << 32) - 4;
+    Datagram late = Seal(&connection.client, 8, 100); // held back until after the wrap
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(SecureResult::Ok, Open(&connection.server, Seal(&connection.client, 8, uint8(i)))) << i;
+    EXPECT_EQ((uint64(1) << 32) + 2, connection.server.received.highest);
+    // Back across the wrap: the number is rebuilt below 2^32 again, opens
+    // once and leaves the highest where it was.
+    EXPECT_EQ(SecureResult::Ok, Open(&connection.server, late));
+    EXPECT_EQ(SecureResult::Replayed, Open(&connection.server, late));
     EXPECT_EQ((uint64(1) << 32) + 2, connection.server.received.highest);
 }
 
@@ -312,13 +350,19 @@
     // Jumps of every size up to past the window: what was jumped over may
     // still come, what was received stays refused while the window holds it.
     uint64 highest = 5000;
+    std::vector<uint64> received = {highest};
     for (uint64 jump : {1, 63, 64, 65, 130, 1023, 1024, 5000}) {
         uint64 next = highest + jump;
         AcceptReplay(&window, next);
         for (uint64 n = next - 1; n > highest && next - n < ReplayWindowSize; --n)
             ASSERT_EQ(SecureResult::Ok, CheckReplay(&window, n)) << jump << " " << n;
-        SecureResult old = next - highest < ReplayWindowSize ? SecureResult::Replayed : SecureResult::TooOld;
-        EXPECT_EQ(old, CheckReplay(&window, highest)) << jump;
+        // Every number received so far, not only the one before the jump.
+        for (uint64 n : received) {
+            SecureResult old = next - n < ReplayWindowSize ? SecureResult::Replayed : SecureResult::TooOld;
+            EXPECT_EQ(old, CheckReplay(&window, n)) << jump << " " << n;
+        }
+        EXPECT_EQ(SecureResult::Replayed, CheckReplay(&window, next)) << jump;
+        received.push_back(next);
         highest = next;
     }
     // A stale number given anyway leaves alone the newer one whose bit it
